The cross-engine statement test can pass although SQLite and PostgreSQL disagree. When a freight document's row carries no order totals, its slaughter date and order number are not compared, so a document listed under the wrong order goes unnoticed. Totals repeated on tied rows are missed as well. When the number of ties differs, the failure gives two counts and does not say which document is missing.

Please make the comparison catch these differences and name the rows concerned, in a failure message of limited length. Also cover periods that reach outside the seeded year, and carrier 203 over a full year.

The statement comparison reduces each engine's CSV to a list of `Tie` values and then walks the two lists by position. A `Tie` holds one `QStringList` of totals and the sorted document columns of its rows. `canonical` builds a key from columns 0, 1, 14 and 24, which are the slaughter date, the order, the document and the complement. It uses that key only to decide where a new tie starts, and then it forgets it.

Forgetting the key is the cause of the first hole. Columns 0 and 1 reach the comparison only through `t.totals`, and `t.totals` is filled only when `f[2]` is not empty. The document part starts at `kFirstDocumentColumn`, which is 14. So for a tie in which no row carries totals, the date and the order are read, used for grouping and then dropped.

Take a small example. Both engines give order 7 on 2024-03-01 with total 100.5 and document 31. SQLite then gives document 32 under order 7 with no totals, while PostgreSQL gives the same document 32 under order 8, also with no totals. Under the present lines the second tie has zero totals columns on both sides and identical document columns, so nothing fails. The statement has put a document under another order and the test is content.

The second hole is the assignment `t.totals = f.mid(0, kFirstDocumentColumn)`. It overwrites. If PostgreSQL wrote 100.5 on both of two tied rows and SQLite wrote it on one, both ties would end up with the same single list of totals. An order counted twice is precisely the sort of error a statement must not have, and the present structure cannot represent it.

The third weakness is about diagnosis. `ASSERT_EQ(a.size(), b.size())` stops the test with two numbers, and the cases that follow are not run. When the sizes do agree but the ties are shifted, the positional loops compare later ties with the wrong partner and report each value that differs as its own failure, until a size assertion stops them. Neither outcome tells me which document to look up.

I therefore keep the key in the `Tie`, as a list of its four fields, and let `totals` be a list of every row that carries them, sorted like the documents. The choice between two tied rows must remain free, because either engine may put the totals on either row. Collecting the rows that carry totals preserves that freedom and still shows how many there are.

The simplest alternative is one more check of the key inside the existing loop. That would close the first hole, but it would leave the positional walk and its flood of failures in place. Matching ties by key solves both. `differences` looks for each SQLite tie from the current PostgreSQL position onwards, reports the PostgreSQL ties it passes over, and reports a SQLite tie that it cannot find. It never goes back, so two ties that come in a different order on the two engines are still a difference.

With the example above, the new code matches document 31, then finds no PostgreSQL tie for `2024-03-01|7|32|`. It returns two lines, `only on SQLite: 2024-03-01|7|32|` and `only on PostgreSQL: 2024-03-01|8|32|`. In the repeated-totals example the tie matches, the totals lists have sizes 1 and 2, and one line says so.

I compare the key fields with `sameValue` and not as plain text. That function already accepts two numbers that agree within a relative tolerance of 1e-12, and the present loops apply it to every value, including columns 14 and 24. Requiring identical text for the key would introduce a stricter rule about how each engine writes a number, which is a different question from whether the rows are the same. Grouping inside one engine's CSV stays an exact text comparison, as it is today.

`canonical` indexes `f[24]` before anything has looked at the width of the row, so a short line is an out-of-range access and not a clear failure. I check each row against `kColumns` first, report the offending line with its text, and stop reading there. The same constant replaces the literal 25 in the header check, so the two cannot drift apart. The header checks still come before `differences`, which matters because it takes column names from the header.

The result of a case becomes one `EXPECT_TRUE` on an empty list. Its message gives the total count of differences and at most the first 20 of them, so a broken query does not bury the log. Since it is no longer an assertion that aborts, the remaining cases still run after a case whose ties do not agree. No column that is compared today stops being compared.

For the table of cases I want periods that overlap the edges of the seeded year and do not lie wholly inside it or wholly before it. One runs from July 2023 to the end of March 2024, the other from March 2024 to June 2025. Line 5 gets June without a filter and the whole of 2024 with carrier 203. `nonEmpty` must still equal the number of cases less one, so each new case has to return rows. June with carrier 203 is already in the table and is not the empty case, so both wider selections of line 5 have rows. The two long periods both contain March 2024, which probably has rows for line 1, since a month of the seeded year is hardly empty. I append the four entries at the end, so that no earlier entry changes its index.

The comparison now has logic of its own, and on healthy engines it is never seen to fail. It therefore deserves tests that need no database. I feed it small CSV texts of 25 columns in which only the date, order, total, document and complement are filled. Four situations should be pinned down: totals on either of two tied rows, with 100.5 against 100.50, give no difference; a document under another order gives exactly the two lines above; repeated totals give one difference; and a missing document in the middle gives one line naming it, with the document after it matched normally.

That last test is the one that protects the matching. SQLite has documents 31, 32 and 33 and PostgreSQL has 31 and 33, and the only acceptable answer is `only on SQLite: 2024-03-01|7|32|`. A positional comparison would also complain about 33. The search with `std::find_if` is quadratic only when ties are missing, because on agreeing lists each search succeeds at its first element, so the normal run costs about what it does now. I include `<algorithm>` explicitly, since the code relies on it more heavily from here on.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -49,16 +50,17 @@
 // two producer invoices of its order) put in one canonical order: which of two tied rows carries the
 // order's totals is the engine's choice, so the totals are taken as the tie's and the rows sorted.
 struct Tie {
-    QStringList totals; // the order's columns, from the row that carries them
+    QStringList key; // data_abate, order, document, complement: the statement's order by
+    QList<QStringList> totals; // the order's columns, from every row that carries them, sorted
     QList<QStringList> documents; // the document columns of every row, sorted
 };
 
+constexpr int kColumns = 25;
 constexpr int kFirstDocumentColumn = 14;
 
 QList<Tie> canonical(const QByteArray& csv, QStringList* header)
 {
     QList<Tie> ties;
-    QString lastKey;
     const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList f = parseCsvLine(lines[i]);
@@ -66,14 +68,17 @@
             *header = f;
             continue;
         }
-        // data_abate, order, document, complement: the statement's order by.
-        const QString key = f[0] + QLatin1Char('|') + f[1] + QLatin1Char('|') + f[14] + QLatin1Char('|') + f[24];
-        if (ties.isEmpty() || key != lastKey)
-            ties.append(Tie{});
-        lastKey = key;
+        if (f.size() != kColumns) {
+            ADD_FAILURE() << "line " << i + 1 << " of the rows has " << f.size() << " columns: " << lines[i].toStdString();
+            return ties;
+        }
+        const QStringList key{f[0], f[1], f[14], f[24]};
+        if (ties.isEmpty() || key != ties.last().key)
+            ties.append(Tie{key, {}, {}});
         Tie& t = ties.last();
         if (!f[2].isEmpty())
-            t.totals = f.mid(0, kFirstDocumentColumn);
+            t.totals.append(f.mid(0, kFirstDocumentColumn));
+        std::sort(t.totals.begin(), t.totals.end());
         t.documents.append(f.mid(kFirstDocumentColumn));
         std::sort(t.documents.begin(), t.documents.end());
     }
@@ -89,6 +94,51 @@
     bool okA = false, okB = false;
     const double x = a.toDouble(&okA), y = b.toDouble(&okB);
     return okA && okB && std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(x));
+}
+
+bool sameKey(const Tie& a, const Tie& b)
+{
+    return std::equal(a.key.begin(), a.key.end(), b.key.begin(), sameValue);
+}
+
+// Adds to `out` what differs between the rows of one tie; `names` are the names of their columns.
+void compareRows(const QStringList& names, const QString& where, const QList<QStringList>& lite, const QList<QStringList>& pg, QStringList* out)
+{
+    if (lite.size() != pg.size()) {
+        *out << QStringLiteral("%1 / %2 rows with %3 at %4").arg(lite.size()).arg(pg.size()).arg(names.first(), where);
+        return;
+    }
+    for (int r = 0; r < lite.size(); ++r)
+        for (int k = 0; k < lite[r].size(); ++k)
+            if (!sameValue(lite[r][k], pg[r][k]))
+                *out << QStringLiteral("%1 at %2: %3 / %4").arg(names[k], where, lite[r][k], pg[r][k]);
+}
+
+// The two engines' ties matched by key, in the statement's order: a line for each tie that only one
+// engine gives at its place, and for each difference inside a matched tie (SQLite / PostgreSQL).
+QStringList differences(const QStringList& header, const QList<Tie>& lite, const QList<Tie>& pg)
+{
+    QStringList out;
+    const auto only = [&out](const QString& engine, const Tie& t) {
+        out << QStringLiteral("only on %1: %2").arg(engine, t.key.join(QLatin1Char('|')));
+    };
+    int next = 0; // the first PostgreSQL tie not dealt with yet
+    for (const Tie& t : lite) {
+        const auto match = std::find_if(pg.cbegin() + next, pg.cend(), [&t](const Tie& p) { return sameKey(t, p); });
+        if (match == pg.cend()) {
+            only(QStringLiteral("SQLite"), t);
+            continue;
+        }
+        for (; next < match - pg.cbegin(); ++next)
+            only(QStringLiteral("PostgreSQL"), pg[next]);
+        const QString where = t.key.join(QLatin1Char('|'));
+        compareRows(header.mid(0, kFirstDocumentColumn), where, t.totals, match->totals, &out);
+        compareRows(header.mid(kFirstDocumentColumn), where, t.documents, match->documents, &out);
+        ++next;
+    }
+    for (; next < pg.size(); ++next)
+        only(QStringLiteral("PostgreSQL"), pg[next]);
+    return out;
 }
 
 struct Case {
@@ -149,6 +199,11 @@
     {"1", "1", "2024-01-01", "2024-12-31", {"--city", "4301"}},
     {"1", "1", "2024-01-01", "2024-12-31", {"--supplier", "1003"}},
     {"1", "1", "2023-01-01", "2023-12-31", {}},
+    // Periods that begin before the data and end after it, and line 5 with its month and its carrier apart.
+    {"1", "1", "2023-07-01", "2024-03-31", {}},
+    {"1", "1", "2024-03-01", "2025-06-30", {}},
+    {"5", "2", "2024-06-01", "2024-06-30", {}},
+    {"5", "2", "2024-01-01", "2024-12-31", {"--carrier", "203"}},
 };
 
 TEST_F(CrossEngine, StatementRowsAreTheSameOnBothEngines)
@@ -159,21 +214,11 @@
         QStringList hLite, hPg;
         const QList<Tie> a = canonical(rows(lite->path(), c), &hLite), b = canonical(rows(pg->uri(), c), &hPg);
         ASSERT_EQ(hLite, hPg);
-        ASSERT_EQ(hLite.size(), 25);
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(hLite.size(), kColumns);
         nonEmpty += a.isEmpty() ? 0 : 1;
-        for (int i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].totals.size(), b[i].totals.size()) << "tie " << i;
-            for (int k = 0; k < a[i].totals.size(); ++k)
-                EXPECT_TRUE(sameValue(a[i].totals[k], b[i].totals[k]))
-                    << hLite[k].toStdString() << " of tie " << i << ": " << a[i].totals[k].toStdString() << " / " << b[i].totals[k].toStdString();
-            ASSERT_EQ(a[i].documents.size(), b[i].documents.size()) << "tie " << i;
-            for (int r = 0; r < a[i].documents.size(); ++r)
-                for (int k = 0; k < a[i].documents[r].size(); ++k)
-                    EXPECT_TRUE(sameValue(a[i].documents[r][k], b[i].documents[r][k]))
-                        << hLite[kFirstDocumentColumn + k].toStdString() << " of tie " << i << ": " << a[i].documents[r][k].toStdString() << " / "
-                        << b[i].documents[r][k].toStdString();
-        }
+        const QStringList diff = differences(hLite, a, b);
+        EXPECT_TRUE(diff.isEmpty()) << diff.size() << " differences (SQLite / PostgreSQL), at most 20 shown:\n"
+                                    << diff.mid(0, 20).join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(nonEmpty, int(std::size(kCases)) - 1); // only the year before the data is empty
 }
@@ -241,4 +286,43 @@
     EXPECT_EQ(fromPg, fromLite);
 }
 
+// The comparison itself, on small statements. A row gives the date, order, total, document and
+// complement; the other columns are blank.
+QList<Tie> tiesOf(const QList<QStringList>& rows, QStringList* header)
+{
+    QStringList names;
+    for (int k = 0; k < kColumns; ++k)
+        names << QStringLiteral("c%1").arg(k);
+    QString csv = names.join(QLatin1Char(','));
+    for (const QStringList& r : rows)
+        csv += QStringLiteral("\n%1,%2,%3").arg(r[0], r[1], r[2]) + QString(12, QLatin1Char(',')) + r[3] + QString(10, QLatin1Char(',')) + r[4];
+    return canonical(csv.toUtf8(), header);
+}
+
+QStringList compared(const QList<QStringList>& lite, const QList<QStringList>& pg)
+{
+    QStringList header;
+    const QList<Tie> a = tiesOf(lite, &header), b = tiesOf(pg, &header);
+    return differences(header, a, b);
+}
+
+const QStringList kCarrying = {"2024-03-01", "7", "100.5", "31", ""};
+
+TEST(StatementComparison, EitherTiedRowMayCarryTheTotals)
+{
+    const QStringList blank = {"2024-03-01", "7", "", "31", ""}, padded = {"2024-03-01", "7", "100.50", "31", ""};
+    EXPECT_EQ(compared({kCarrying, blank}, {blank, padded}), QStringList());
+    EXPECT_EQ(compared({kCarrying, blank}, {kCarrying, padded}).size(), 1); // the totals twice
+}
+
+TEST(StatementComparison, NamesTheRowsOfOneEngineOnly)
+{
+    const QStringList second = {"2024-03-01", "7", "", "32", ""}, third = {"2024-03-01", "7", "", "33", ""};
+    const QStringList moved = {"2024-03-01", "8", "", "32", ""};
+    const QString missing = QStringLiteral("only on SQLite: 2024-03-01|7|32|");
+    EXPECT_EQ(compared({kCarrying, second, third}, {kCarrying, third}), QStringList(missing));
+    const QStringList both = {missing, QStringLiteral("only on PostgreSQL: 2024-03-01|8|32|")};
+    EXPECT_EQ(compared({kCarrying, second}, {kCarrying, moved}), both);
+}
+
 } // namespace
